The Worker tests never check what an Abort does to pool pieces when they must all run, or when they may run on the pool alone, while the pool is busy. A whole pass that lost a piece there, or a pool-only piece that ran on the window's thread after an Abort, would go unnoticed. Please cover, with every pool thread taken: an aborted whole pass that the caller helps with, aborted pool-only pieces, and an aborted whole pass that is pool-only. Check which results are taken and on which thread the pieces run. The existing checks stay as they are.

The table in the busy-pool test has two rows, and the only thing that varies between them is `abort`. Its pieces are always built with `pieces(3)`, so the only question asked is what happens to ordinary pieces: without an Abort the caller runs all three, and with one none runs. That is right for ordinary pieces, but it says nothing about the two options that `work::InOrder` also accepts, `work::WholePass` and `work::PoolOnly`.

Those options change exactly the behaviour this test is about. In `Worker.h`, `WholePass` means the guard's Abort drops no piece, and `PoolOnly` means a wait never runs a piece on the caller's thread; the two can be given together. The pass-in-pieces comment further down explains why the first one matters: the caller of such a pass, a sort or a refill, needs every range.

A busy pool is the case where a mistake would show. When pool threads are free they may take the pieces straight away, so an Abort that wrongly dropped the rest could pass unnoticed on a fast machine. With every pool thread held by `PoolHeld`, no piece has begun when the Abort is requested, so whether the pieces are dropped no longer depends on timing.

For a whole pass that the caller may help with, the existing test already has the right shape, so I give its table a `wholePass` column and one more row. With `abort` true and `wholePass` false, the row still expects an empty `taken` and a `ran` of 0. With both true, the new row expects `taken` to be 0, 10, 20 and `ran` to be 3. The existing body then does the rest, because the pool stays held and only the caller can run those pieces.

The pool-only cases do not fit that table. With the pool held and the caller barred from running pieces, a loop that takes results before releasing the pool would wait forever. The release has to come from an event that runs while the caller waits, so these cases get a test of their own. It has two rows, both aborted: plain pool-only pieces, where nothing is taken, and a pool-only whole pass, where 0, 10, 20 are taken.

The order of steps in that test matters. The Abort is requested after the three pieces are queued and before `TakeAll`, while the pool is still held. If it were requested in the same event that releases the pool, a pool thread could begin a piece before the stop reached it, and the row expecting nothing would fail now and then. Requested earlier, the Abort is noted as soon as `TakeAll` starts looking for results, and the timer frees the pool only later, from inside the wait.

The thread check works through `ranOn`, which each piece fills under `ranLock`, since several pool threads may run pieces at once. I compare its size with the size of the expected `taken`: 0 for the dropped pieces and 3 for the whole pass. Every recorded id must also differ from `caller`. If an Abort ever made the wait fall back to running pieces on the caller's thread, the whole-pass row would catch it, because the caller is already waiting while the pool is still held.

I also want a regression here to end as a failed check and not as a hang. The `QTimer` lives inside the inner block, so if `TakeAll` returned early the timer would go away without firing into a finished case. I leave the final wait to the destructor of `PoolHeld`, which releases the pool first and then waits for its threads. By then `pieces` has been destroyed, and its destructor waits for anything still running, so reading `ranOn` after the block is safe without the lock.

`InOrder` can be neither copied nor moved, and the option is a constructor argument, so each test has to choose the constructor from a flag. A conditional expression whose two branches are both `work::InOrder<int>` temporaries initialises `pieces` directly, with no copy or move needed. That keeps the choice on the declaration itself and avoids an `std::optional` with `emplace`, or a second copy of the loop for each option.

Two comments need to follow. The one above the busy-pool test says that pieces not yet begun are dropped after an Abort, which would be incomplete next to a row where they all run, so it now names the whole pass as the exception. The summary at the top of the file mentions only the order in which pieces come back, and it gains the same rule. Nothing in the program itself changes, and the two existing rows keep the values they expect today.

@@ -1,7 +1,8 @@
 // Work off the user-interface thread: the window's events run while it works, an Abort
 // stops it and keeps what it found, and its failure comes back to the caller; a job's
 // partial results arrive in order and its questions wait for the answer; pieces on the
-// pool come back in the order given.
+// pool come back in the order given, and an Abort drops those not yet begun, except in a
+// whole pass.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -375,16 +376,19 @@
 
 // While every pool thread is taken by other work, the caller runs the pieces it waits for
 // itself (they never wait for a free thread), and once the guard's Abort is asked for the
-// pieces not yet begun are dropped, by the pool and by the caller alike.
+// pieces not yet begun are dropped, by the pool and by the caller alike; those of a whole
+// pass still run, every one.
 TEST(Worker, PiecesNoPoolThreadBeganRunOnTheCallerUnlessAborted) {
   struct Case {
     const char* what;
     bool abort;
+    bool wholePass;
     std::vector<int> taken;
     int ran;
   };
-  const Case cases[] = {{"the pool busy: the caller runs them", false, {0, 10, 20}, 3},
-                        {"aborted: none runs", true, {}, 0}};
+  const Case cases[] = {{"the pool busy: the caller runs them", false, false, {0, 10, 20}, 3},
+                        {"aborted: none runs", true, false, {}, 0},
+                        {"a whole pass, aborted: the caller runs them", true, true, {0, 10, 20}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PoolHeld held;
@@ -393,7 +397,8 @@
     std::vector<int> taken;
     {
       ui::BusyScope busy;
-      work::InOrder<int> pieces(3);
+      work::InOrder<int> pieces =
+          c.wholePass ? work::InOrder<int>(3, work::WholePass{}) : work::InOrder<int>(3);
       for (int i = 0; i < 3; ++i)
         pieces.Add([i, &ran, &ranOn](const work::StopFlag&) {
           ++ran;
@@ -445,6 +450,48 @@
   EXPECT_EQ(taken, (std::vector<int>{0, 10, 20}));
   ASSERT_EQ(ranOn.size(), 3u);
   for (const std::thread::id id : ranOn) EXPECT_NE(id, caller);
+}
+
+// An Abort drops the pool-only pieces no pool thread has begun, as it does the others; a
+// whole pass on the pool alone keeps every piece. Either way none runs on the caller's
+// thread, which goes on waiting for the pool after the Abort.
+TEST(Worker, AnAbortDropsPoolOnlyPiecesButNoneOfAWholePass) {
+  struct Case {
+    const char* what;
+    bool wholePass;
+    std::vector<int> taken;
+  };
+  const Case cases[] = {{"pool only: none runs", false, {}},
+                        {"a whole pass, pool only: the pool runs them", true, {0, 10, 20}}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoolHeld held;  // its end waits until the pool's threads are free again
+    std::mutex ranLock;
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> taken;
+    {
+      ui::BusyScope busy;
+      // Released from an event, which runs only while the caller waits.
+      QTimer release;
+      release.setSingleShot(true);
+      QObject::connect(&release, &QTimer::timeout, [&held] { held.Release(); });
+      release.start(30);
+      work::InOrder<int> pieces = c.wholePass ? work::InOrder<int>(3, work::WholePass{}, work::PoolOnly{})
+                                              : work::InOrder<int>(3, work::PoolOnly{});
+      for (int i = 0; i < 3; ++i)
+        pieces.Add([i, &ranLock, &ranOn](const work::StopFlag&) {
+          const std::lock_guard<std::mutex> hold(ranLock);
+          ranOn.push_back(std::this_thread::get_id());
+          return i * 10;
+        });
+      busy.RequestAbort();  // the pool is still held: no piece has begun
+      pieces.TakeAll([&taken](int v) { taken.push_back(v); });
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(ranOn.size(), c.taken.size());
+    for (const std::thread::id id : ranOn) EXPECT_NE(id, caller);
+  }
 }
 
 // A pass in pieces is never cut short: the guard's Abort (asked for before the pass or
